Pictures larger than the GL driver's maximum texture size never show up. The first bind uploads them at full size, GL refuses the upload, and the slot keeps a texture with no image. Wide PNG overlays run into this soonest, because their sides are padded up to a power of two. Textures with 8-bit RGBA channels that exceed the driver's limit should appear at reduced detail instead. Smooth-filtered pictures must keep clean transparent edges, and nearest-filtered ones must gain no new colours. Slot sizes, stored pixels and textures within the limit must stay as they are.

The weakness is in the upload branch of TexCacheBind. On the first bind of a slot, the code passes s.width, s.height and s.pixels straight to glTexImage2D, whatever their size. Every GL implementation has a largest texture side, GL_MAX_TEXTURE_SIZE, and an upload with a longer side fails with GL_INVALID_VALUE and defines no image. The present lines neither ask for that limit nor look at the result.

The failure also sticks. Directly after the call, s.textureName receives the generated name, so the slot looks uploaded and later binds skip the branch. The texture object exists but has no level 0, which makes it incomplete. Depending on how the caller draws, the picture then comes out untextured or black, and nothing tells anyone why.

Large PNGs are the likely way to get there, because the loader reports and stores padded sizes and padding can nearly double a side. A PNG of 5000 by 100 pixels becomes a slot of 8192 by 128 texels. On a driver whose limit is 4096, the present code asks for 8192 by 128 and gets nothing. With the change, the width is halved once and the height stays, so GL receives 4096 by 128 and accepts it.

The first question is where to reduce. Doing it while loading the PNG looks tempting, but loading does not otherwise need a current GL context, whereas binding does. The limit is a property of the context, so the upload is the natural place to ask for it. Reducing there also covers every slot, however its pixels were made, and not just those that come from PNGs.

The second question is what the slot should record afterwards. I leave width, height and pixels in the slot untouched and reduce into a temporary block that is freed right after glTexImage2D, since GL has copied the data by then. The pixels may be held by several slots, so shrinking them in place would damage the others. It would also lose detail for good if a later context allows larger textures.

Keeping the recorded size matters to callers as well. The background layers and the cell renderer take a width and height from TexCacheLoadPng, and they probably derive texture coordinates from them. GL_TEXTURE_2D coordinates are normalised, so a given fraction of the picture is the same fraction of the reduced texture. I add a comment where the loader writes outWidth and outHeight, so that nobody later tries to report the reduced size there.

Each side gets its own shift, the smallest one that brings it within the limit. A side of 8192 with a limit of 4096 gets shift 1, and a side of 2048 gets shift 0. Reducing both sides by the same factor would throw away detail on the short side for no benefit, because normalised coordinates do not care about the ratio of texels. Sides that are powers of two stay powers of two under this scheme, even when the limit itself is not a power of two, such as 3000.

For smooth pictures, each output texel averages the block of source texels it covers. The colours have to be weighted by alpha. Take an opaque texel 200, 100, 0, 255 beside a padding texel 0, 0, 0, 0. A plain average gives the colour 100, 50, 0, which shows as a dark rim around the picture. Weighted by alpha, the colour stays 200, 100, 0 and the alpha becomes 128 after rounding. A block with no alpha at all has no meaningful colour, so it becomes four zero bytes, which also avoids a division by zero.

Slots with GL_NEAREST need a different rule. Averaging would invent intermediate colours and half-transparent edges in pictures that are meant to have neither. For these I copy the first texel of each block, so every texel that reaches GL exists in the source. The slot already stores its filter, so this needs no new parameter and no caller has to change.

The reduction reads four separate bytes per texel, which is only right when pixelType is GL_UNSIGNED_BYTE. A slot with another pixel type is therefore uploaded as it is today. Supporting packed types would need an unpacking routine for each of them, and I see no need for that now: the PNG path adds its slots with GL_UNSIGNED_BYTE.

The arithmetic needs some care at the extremes. Sides are u32, so I compute rounded-up sides and block ends in u64. When a side is not a multiple of the block size, the last block is cut off at the picture's edge. A side of 5 with shift 1 gives 3 texels, and the third covers source column 4 alone. The sums are u64 too, because a large block of products up to 255 times 255 can exceed 32 bits. The byte count is checked against 0xFFFFFFFF before it is cast for OS_Alloc.

If the temporary block cannot be allocated, the function returns null and the bind uploads the full-size pixels, which is exactly the present behaviour, refusal included. I prefer that to stopping the program over one picture. A limit that comes back as zero or less is treated as unknown, so no reduction takes place and the next upload asks again.

The limit is queried once and then kept, because it cannot change within a context. It can change when the context is replaced, and the frame code calls TexCacheDropGlTextures around such moments, probably on suspend. I forget the stored limit there, so the uploads that follow ask the new context. The full-size pixels are still in the slots at that point, so a more generous context gets the full detail back.

A test should add a slot wider than the context's limit, bind it, and check that the level 0 width GL reports is within the limit while TexCacheGetSlot still gives the full width. Reading the texture back should give 200, 100, 0, 128 for the pair above with GL_LINEAR, and the first texel unchanged with GL_NEAREST. A slot exactly at the limit should upload at its own size, because the comparison is strictly greater than. Two slots holding the same oversized pixels should both bind, and the shared block should keep its bytes.

@@ -2,13 +2,15 @@
  * Keeps decoded textures in a fixed table whose slots pair RGBA pixels in memory with a GL texture
  * name. The PNG and handheld loaders fill an OS_Alloc block and pass it to TexCacheAdd; when that
  * returns 0 they still own the block and free it. TexCacheBind uploads the pixels on first use,
- * and dropping the GL textures just resets the names, so the next bind uploads again. Binding,
- * removing and dropping call GL, so they need a current context.
+ * and dropping the GL textures just resets the names, so the next bind uploads again. Pictures
+ * larger than the context's texture limit are uploaded at reduced detail; their slots keep the full
+ * size and pixels. Binding, removing and dropping call GL, so they need a current context.
  */
 #include "platform/nitro/gfx2d/tex_cache.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/draw_stats.h"
@@ -24,6 +26,10 @@
 namespace {
 
 TexSlot g_slots[kTexCacheSlots];
+
+// Longest texture side the current context takes. Asked for at the first upload and forgotten when
+// the GL textures are dropped, since another context may follow; 0 while it is not known.
+GLint g_maxTextureSide = 0;
 
 // Number of slots holding each slot's pixels. Several slots may share one block; it is
 // released with the last of them, so removing any one never frees pixels still in use.
@@ -43,6 +49,80 @@
         // A zero name is what makes the next TexCacheBind upload the pixels again.
         s.textureName = 0;
     }
+}
+
+// The context's side limit, or 0 when GL does not give one.
+u32 MaxTextureSide()
+{
+    if (g_maxTextureSide <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSide);
+    return g_maxTextureSide > 0 ? static_cast<u32>(g_maxTextureSide) : 0;
+}
+
+// Number of blocks of 2^shift texels that cover a side; the last block may be cut short.
+u32 ReducedSide(u32 side, u32 shift)
+{
+    return static_cast<u32>((side + (static_cast<u64>(1) << shift) - 1) >> shift);
+}
+
+// The smallest shift that brings a side within the limit; 0 when it fits or no limit is known.
+u32 ReduceShift(u32 side, u32 limit)
+{
+    u32 shift = 0;
+    while (limit && ReducedSide(side, shift) > limit) ++shift;
+    return shift;
+}
+
+// Averages the texels of s in [left, right) x [top, bottom) into one RGBA texel. Colours are
+// weighted by alpha, so transparent padding does not darken the edge of a picture.
+void AverageBlock(const TexSlot& s, u32 left, u32 top, u32 right, u32 bottom, u8* out)
+{
+    u64 colour[3] = {0, 0, 0};
+    u64 alpha = 0;
+    for (u32 y = top; y < bottom; ++y) {
+        const u8* p = s.pixels + (static_cast<std::size_t>(y) * s.width + left) * 4;
+        for (u32 x = left; x < right; ++x, p += 4) {
+            for (u32 c = 0; c < 3; ++c) colour[c] += static_cast<u64>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const u64 count = static_cast<u64>(right - left) * (bottom - top);
+    // A fully transparent block has no colour to keep and becomes transparent black.
+    for (u32 c = 0; c < 3; ++c) out[c] = alpha ? static_cast<u8>((colour[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<u8>((alpha + count / 2) / count);
+}
+
+// Makes a copy of the slot's pixels whose sides are within the limit, in an OS_Alloc block that the
+// caller frees. Each side is reduced on its own, because texture coordinates are normalised.
+// Returns null and leaves the out sizes alone when the pixels fit already, are not 8-bit RGBA, or
+// the block cannot be allocated.
+u8* ReduceToLimit(const TexSlot& s, u32 limit, u32* outWidth, u32* outHeight)
+{
+    if (s.pixelType != GL_UNSIGNED_BYTE) return nullptr;
+    const u32 shiftX = ReduceShift(s.width, limit), shiftY = ReduceShift(s.height, limit);
+    if (shiftX == 0 && shiftY == 0) return nullptr;
+    const u32 w = ReducedSide(s.width, shiftX), h = ReducedSide(s.height, shiftY);
+    const u64 bytes = static_cast<u64>(w) * h * 4;
+    u8* reduced = bytes <= 0xFFFFFFFFu ? static_cast<u8*>(OS_Alloc(static_cast<u32>(bytes))) : nullptr;
+    if (!reduced) return nullptr;
+    u8* out = reduced;
+    for (u32 y = 0; y < h; ++y) {
+        const u32 top = static_cast<u32>(static_cast<u64>(y) << shiftY);
+        const u32 bottom = static_cast<u32>(std::min<u64>((static_cast<u64>(y) + 1) << shiftY, s.height));
+        for (u32 x = 0; x < w; ++x, out += 4) {
+            const u32 left = static_cast<u32>(static_cast<u64>(x) << shiftX);
+            const u32 right = static_cast<u32>(std::min<u64>((static_cast<u64>(x) + 1) << shiftX, s.width));
+            if (s.filter == GL_NEAREST) {
+                // Averaging would bring in colours and soft edges that the picture does not have,
+                // so the first texel stands for its block.
+                std::memcpy(out, s.pixels + (static_cast<std::size_t>(top) * s.width + left) * 4, 4);
+            } else {
+                AverageBlock(s, left, top, right, bottom, out);
+            }
+        }
+    }
+    *outWidth = w;
+    *outHeight = h;
+    return reduced;
 }
 
 }  // namespace
@@ -86,8 +166,13 @@
         // Unpack alignment is global GL state, so it is set before the upload; rows of 4-byte
         // texels have no padding at this value.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height), 0,
-                     GL_RGBA, s.pixelType, s.pixels);
+        // GL refuses a side above its limit and would leave the texture without an image. The slot's
+        // own pixels may be shared, so the reduction goes to a block that lives until GL has copied it.
+        u32 width = s.width, height = s.height;
+        u8* reduced = ReduceToLimit(s, MaxTextureSide(), &width, &height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                     GL_RGBA, s.pixelType, reduced ? reduced : s.pixels);
+        OS_Free(reduced);
         s.textureName = name;
     }
     glBindTexture(target, s.textureName);
@@ -109,6 +194,8 @@
 void TexCacheDropGlTextures()
 {
     for (u32 i = 1; i < kTexCacheSlots; ++i) DeleteGlTexture(g_slots[i]);
+    // The next upload may happen in another context, so it asks for the limit again.
+    g_maxTextureSide = 0;
 }
 
 const TexSlot* TexCacheGetSlot(u32 slot)
@@ -190,6 +277,8 @@
         OS_Free(pixels);
         return 0;
     }
+    // Always the padded size, even if the upload has to be reduced later: normalised texture
+    // coordinates worked out from it address the same part of the picture either way.
     if (outWidth) *outWidth = w2;
     if (outHeight) *outHeight = h2;
     return slot;
